The tests of the "Start with the desktop session" box run with an absolute XDG_CONFIG_HOME only, and the one failure they provoke is an entry that cannot be written. Please also cover:

- the entry's place below the home directory when that variable is unset, empty or relative;
- an OK that goes through in the same dialog once the obstacle is gone;
- an entry that cannot be removed.

The fixture should also leave the environment as it found it: today a variable that was unset comes back as an empty one. The existing checks must stay as strong as they are.

The fixture gives every test in this group one configuration directory. `SetUp` points `XDG_CONFIG_HOME` at a `config` directory below the program's temporary directory, and `EntryPath` spells out the autostart file below it. Every test that uses these helpers therefore checks the box against an absolute, explicitly set location. That is the easy case, and many desktop sessions never set the variable at all.

The autostart interface promises more than that. It states that `$HOME/.config` stands in for `XDG_CONFIG_HOME` when the variable is unset, empty or not absolute. If the dialog wrote to one place and read its state from another under those conditions, a user would tick the box, press OK and find it unticked at the next opening. I want a test that goes through the dialog for each of the three conditions, because the path function alone does not show that the dialog agrees with it.

The present environment handling gets in the way. `SetConfigHome` takes a plain `std::string` and always calls `setenv`, so it can express an empty value but not an absent one. The saved value has the same flaw: `oldConfig_` is filled only when `getenv` returns something, so an unset variable leaves it as an empty string.

That flaw has an effect at the end of each test. Suppose the process starts without `XDG_CONFIG_HOME`. `oldConfig_` stays `""`, and `TearDown` then sets the variable to `""`, so it is present but empty for whatever runs next in the same process. The program treats both states alike by its own rule, but other code in the process need not, and a fixture should not leave such a trace. With the new lines the saved value is `std::nullopt` and the variable is unset again. If it started as `/tmp/cfg`, both the present and the new lines put `/tmp/cfg` back.

I therefore use `std::optional<std::string>` for the saved values and a small pair of helpers, `Variable` and `SetVariable`, in place of `SetConfigHome`. A boolean beside the string would also work, but the two could drift apart, while the optional carries both facts in one value. I save `HOME` in the same way, since the fallback test has to redirect it. I do not redirect it in `SetUp`, because the other tests have no need of a different home directory.

The timing of the save stays where it is, after `WindowsFixture::SetUp()`, and the restore stays in `TearDown`. An object that restores the variables in its destructor is tempting, but it would move the save to the construction of the fixture. Whether the base fixture touches the environment in its own `SetUp` would then matter, and I would rather not depend on that. `Restart` also has to keep the configuration directory across new windows, so the restore belongs to the end of the test and not to the windows.

The path helpers need one split. `EntryPath` contains both the configuration directory and the part below it, and the fallback test needs the second part below a different directory. `EntryBelow` takes the directory as a parameter, `ConfigDir` names the usual one, and `EntryPath` combines them into the same string as before. I keep the file name as a literal in `EntryBelow` and do not build it from `kDesktopId`, so that the test still notices a changed desktop id.

The fallback test sets `HOME` to a `home` directory inside the temporary directory and loops over unset, empty and `relative/config`. For each value it expects the box to open unticked, OK to create `home/.config/autostart/org.example.Ambrel.desktop`, the box to open ticked, and a second OK to remove the file. The home directory does not exist at first, which is fine because writing the entry is documented to make the directories it needs. Unticking at the end of each round matters as well: without it, the second round would find the first round's file and prove nothing about its own write. After the loop, the usual `EntryPath` must still be absent and no message box may have been shown.

The next gap is what follows a refusal. The point of keeping the dialog open is that the user can clear the obstacle and press OK again without entering everything anew. The new test puts a file in the place of the configuration directory, ticks both `HideOnStartCheckBox` and `StartWithSessionCheckBox`, and presses OK. The dialog must stay visible. The test then removes the blocking file, checks that both boxes are still ticked, and presses OK again in the same dialog.

After the second OK I expect the dialog to be closed, the entry to exist, `form->HideOnStart` to be true, and exactly one message box to have been recorded in total. The count separates a clean retry from one that warns again. If the dialog did stay open, the test presses Cancel itself, so a failure is reported there and does not leave the modal script waiting for its deadline. The blocking file is made in two tests now, so its creation moves into `BlockConfigHome`. It returns whether the file could be opened, which keeps the existing assertion in the test that needs it.

Removal is the other half of what OK does, and it can fail too. The dialog's interface says that a failed write or removal gives a warning and reports false. Blocking the configuration directory with a file does not help here, because the entry has to exist first. The natural obstacle is an `autostart` directory without write permission: the file in it can still be seen, but it cannot be unlinked. The test writes the entry through the dialog, takes the write permission away, and presses OK with the box unticked.

Two details of that test need care. Permissions do not bind the superuser, and test containers often run as one, so I ask `platform::DirectoryWritable` whether the directory is really locked and skip the test when it is not. The permissions also have to be given back before any check on the refusal can end the test. Otherwise the temporary directory could not be cleaned up, and one failing check would leave files behind. So the result of the refused OK goes into `closed` first, then the permissions are restored, and the checks come after that.

For the refused removal I expect the dialog to have stayed open, one box with `MB_ICONWARNING`, the entry still there, and the box ticked at the next opening. A further OK with the box unticked then removes the entry, which shows that the earlier refusal came from the permissions alone. I do not assert the wording of that warning. It probably resembles the one for a failed write, but that still has to be checked, and the icon, the count and the surviving file already pin the behaviour the user depends on.

The existing write-failure test keeps its comment and everything that follows the blocking step, with only the creation of the file behind a helper. The opening comment of the file also has to mention the default location and the retry, since it serves as the summary of what these tests establish. Two headers are needed: `<optional>` for the saved values and `platform/fileplaces.h` for `DirectoryWritable` and `DirectoryOfFile`. The change needs nothing from the program itself, because each expectation rests on behaviour that its interfaces already describe.

@@ -1,6 +1,7 @@
 // The Options dialog's "Start with the desktop session" box: its state comes
 // from the autostart entry (across a restart of the windows, whatever the
-// store says), OK writes or removes the entry, and a failure keeps the dialog open.
+// store says), OK writes or removes the entry below the config home or its
+// default, and a failure keeps the dialog open until OK can go through.
 #include <QCheckBox>
 #include <QFile>
 #include <QProcess>
@@ -9,9 +10,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cstdlib>
+#include <optional>
 
 #include "core/desktopid.h"
 #include "platform/autostart.h"
+#include "platform/fileplaces.h"
 #include "platform/process.h"
 #include "windowsfixture.h"
 
@@ -21,18 +24,41 @@
  protected:
   void SetUp() override {
     WindowsFixture::SetUp();
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) oldConfig_ = old;
-    SetConfigHome(ProgramDir() + "/config");
+    oldConfig_ = Variable("XDG_CONFIG_HOME");
+    oldHome_ = Variable("HOME");
+    SetVariable("XDG_CONFIG_HOME", ConfigDir());
     MakeWindows();
     form->RootPath = ServedDir();
   }
   void TearDown() override {
     WindowsFixture::TearDown();
-    SetConfigHome(oldConfig_);
-  }
-  static void SetConfigHome(const std::string& dir) { ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1); }
-  std::string EntryPath() const { return ProgramDir() + "/config/autostart/org.example.Ambrel.desktop"; }
-  bool EntryThere() const { return QFile::exists(QString::fromStdString(EntryPath())); }
+    SetVariable("XDG_CONFIG_HOME", oldConfig_);
+    SetVariable("HOME", oldHome_);
+  }
+  static std::optional<std::string> Variable(const char* name) {
+    if (const char* value = std::getenv(name)) return value;
+    return std::nullopt;
+  }
+  // Without a value the variable is unset, which is not the same as empty.
+  static void SetVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  std::string ConfigDir() const { return ProgramDir() + "/config"; }
+  static std::string EntryBelow(const std::string& configDir) {
+    return configDir + "/autostart/org.example.Ambrel.desktop";
+  }
+  std::string EntryPath() const { return EntryBelow(ConfigDir()); }
+  static bool FileThere(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
+  bool EntryThere() const { return FileThere(EntryPath()); }
+  // Puts an empty file in the config home's place; false when that fails.
+  bool BlockConfigHome() const {
+    QFile blocker(QString::fromStdString(ConfigDir()));
+    return blocker.open(QIODevice::WriteOnly);
+  }
 
   // The program ends and starts again: new windows over the same program directory.
   void Restart() {
@@ -60,7 +86,8 @@
     return ticked;
   }
 
-  std::string oldConfig_;
+  std::optional<std::string> oldConfig_;
+  std::optional<std::string> oldHome_;
 };
 
 TEST_F(StartWithSession, OkWritesTheEntryForThisProgramAndRemovesItWhenUnticked) {
@@ -97,6 +124,24 @@
   EXPECT_TRUE(boxes->shown.empty());
 }
 
+TEST_F(StartWithSession, WithoutAnAbsoluteConfigHomeTheEntryGoesBelowTheHomeDirectory) {
+  SetVariable("HOME", ProgramDir() + "/home");
+  const std::string entry = EntryBelow(ProgramDir() + "/home/.config");
+  const std::optional<std::string> values[] = {std::nullopt, "", "relative/config"};
+  for (const std::optional<std::string>& value : values) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    SetVariable("XDG_CONFIG_HOME", value);
+    EXPECT_FALSE(BoxTickedOnOpening());
+    ASSERT_TRUE(OkWithBox(true));
+    EXPECT_TRUE(FileThere(entry));
+    EXPECT_TRUE(BoxTickedOnOpening());
+    ASSERT_TRUE(OkWithBox(false));
+    EXPECT_FALSE(FileThere(entry));
+  }
+  EXPECT_FALSE(EntryThere());
+  EXPECT_TRUE(boxes->shown.empty());
+}
+
 TEST_F(StartWithSession, BoxShowsTheEntryAfterARestartNotTheStore) {
   ASSERT_TRUE(OkWithBox(true));
   const std::string storeTicked = ReadProgramFile("ambrel.reg");
@@ -115,9 +160,7 @@
 
 TEST_F(StartWithSession, AnEntryThatCannotBeWrittenWarnsAndKeepsTheDialogOpen) {
   // The config home is a file, so no autostart directory can be made below it.
-  QFile blocker(QString::fromStdString(ProgramDir() + "/config"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_TRUE(BlockConfigHome());
   struct Row {
     int32_t language;
     const char* caption;
@@ -148,4 +191,44 @@
   }
 }
 
+TEST_F(StartWithSession, ARefusedOkGoesThroughOnceTheEntryCanBeWritten) {
+  ASSERT_TRUE(BlockConfigHome());
+  RunOptions([&](TOptionsForm& d) {
+    ClickCheckBox(d.HideOnStartCheckBox);
+    ClickCheckBox(d.StartWithSessionCheckBox);
+    Click(d.OKButton);
+    EXPECT_TRUE(d.isVisible());
+    // The obstacle goes while the dialog waits; what the user set is still there.
+    EXPECT_TRUE(QFile::remove(QString::fromStdString(ConfigDir())));
+    EXPECT_TRUE(d.HideOnStartCheckBox->isChecked());
+    EXPECT_TRUE(d.StartWithSessionCheckBox->isChecked());
+    Click(d.OKButton);
+    EXPECT_FALSE(d.isVisible());
+    if (d.isVisible()) Click(d.CancelButton);
+  });
+  EXPECT_EQ(boxes->shown.size(), 1u) << "only the first OK warns";
+  EXPECT_TRUE(EntryThere());
+  EXPECT_TRUE(form->HideOnStart);
+}
+
+TEST_F(StartWithSession, AnEntryThatCannotBeRemovedWarnsAndStays) {
+  ASSERT_TRUE(OkWithBox(true));
+  const std::string dir = platform::DirectoryOfFile(EntryPath());
+  const QString dirName = QString::fromStdString(dir);
+  const QFile::Permissions before = QFile::permissions(dirName);
+  ASSERT_TRUE(QFile::setPermissions(dirName, QFile::ReadOwner | QFile::ExeOwner));
+  const bool locked = !platform::DirectoryWritable(dir);
+  const bool closed = OkWithBox(false);
+  // Given back before a check can end the test: the temporary directory must be removable.
+  ASSERT_TRUE(QFile::setPermissions(dirName, before));
+  if (!locked) GTEST_SKIP() << "permissions do not bind this user";
+  EXPECT_FALSE(closed);
+  ASSERT_EQ(boxes->shown.size(), 1u);
+  EXPECT_EQ(boxes->shown[0].flags, platform::MB_ICONWARNING);
+  EXPECT_TRUE(EntryThere());
+  EXPECT_TRUE(BoxTickedOnOpening());
+  ASSERT_TRUE(OkWithBox(false));
+  EXPECT_FALSE(EntryThere());
+}
+
 }  // namespace
